The statistics of a single slot's page cache, read through `Cache(slot).Statistics()`, are mostly empty for index files. `Misses`, `Reads` and `Writes` stay 0, an appended page is missing from the slot's `Hits`, and `Hits` carries over when another file is created or opened. Nobody can tell which index causes the I/O.

Please fill these counters per slot. `Misses`, `Reads` and `Hits` should follow the same rules as the file's own counters, and a write run should count once for each slot with a page in it. Slot counters should start from 0 on create and open. The file-wide totals must stay as they are.

Each slot cache carries a `TCacheStatistics` with `Hits`, `Misses`, `Reads` and `Writes`, and `Cache(slot)` lets anyone read it. For index files only `Hits` ever moves, because `TBufferCache::Find` raises it itself. The cache does not read or write pages, so the other three are its owner's job. At the points where `GetPage` and `FlushPageBuffers` count, they touch only `statistics_`, which covers the whole file.

The file-wide totals say how much I/O there is, but not which index causes it. A table with several indexes may have one whose pages keep falling out of a small cache, and the totals blend it with the rest. The fields that would show this already exist and can already be read, so the useful step is to fill them correctly rather than to invent another place for the numbers.

A small example shows the gap. After a fresh open, page 2 of slot 0 is requested twice and stays cached in between. The file counts one miss, one read and one hit. Today slot 0 reports `Hits` 1, `Misses` 0 and `Reads` 0, which looks like a cache that never had to load anything. With the new lines it reports 1, 1 and 1, in agreement with the file.

The miss is the simplest case. The slot's `Misses` and `Reads` go up right beside the file's, after the seek and the read have succeeded. A read that raises is therefore counted at neither level, and a page image that fails to decode afterwards is counted at both, because the bytes were in fact read.

The appended page needs a decision. The file counts it as a hit, since no read is needed, but this branch obtains a buffer without going through `Find`, so the slot's `Hits` misses it. I raise it there by hand. Appending one page to a slot today gives file hits 1 and slot hits 0, and afterwards both are 1. I must not do the same for a page found in the cache, because `Find` has already counted that one for the slot.

Writes are harder, because a flush sorts the dirty pages of all slots together and one run can carry pages of several slots. One option is to count pages per slot, but then the slot's `Writes` would mean something different from the file's, which counts runs. I choose to count a run once for each slot that has at least one page in it. The number then answers how many writes this slot took part in.

The consequence is that the slots' `Writes` can add up to more than the file's `Writes`. That follows from sharing runs and is worth stating in the comment on the counter. Splitting runs by slot so that the sums match would be the wrong trade, since it would add real writes just to make the statistics tidy.

As an example, take dirty pages 3 and 5 of slot 0 and pages 4 and 9 of slot 1. Sorted, they form the runs 3 to 5 and 9. The file counts 2 writes, while both slots report 0 today. With the new lines slot 0 reports 1, because pages 3 and 5 share a run, and slot 1 reports 2.

To attribute a run I need to know which pages it holds. The `Area` callback receives the run's size in bytes, and the pages go out in the order of `dirty`, so dividing by `kPageSize` gives the next stretch of that vector. With 4096-byte pages the first run above asks for 12288 bytes, which covers indexes 0 to 2, and the second asks for 4096 bytes, which covers index 3. The slot itself comes from the page's settings. This depends on `WriteBufferRuns` asking for the area once per run with exactly that run's size, which is what the comment in that callback describes, but I still want to confirm it in that function.

Marking slots inside `Encode` is the obvious alternative, since it is handed each page. However, that lambda captures nothing today, and I would have to check that its parameter type accepts a capturing one. `Area` and `RunWritten` already capture `this`, so giving them one more reference is the safer route. Testing which pages have become clean is another possibility, but it would tie the count to the moment at which the dirty flag is cleared.

I put this bookkeeping into a small file-local class that lives for one flush. `BeginRun` moves on to the next stretch of pages, and `RunWritten` raises the counters of the slots in it. Because the counting sits in `RunWritten`, a run whose write raises is not counted, just as for the file's `Writes`. No state outlives the call, so a failed flush cannot shift the attribution of the next one. A flush with nothing dirty changes no counter.

Resetting matters as soon as the counters mean something. `CreateFile` and `OpenFile` both call `ClearStatistics`, which resets only the file's totals, while existing slot caches are kept and merely get the new file name. A slot with 5 hits on the previous file would still show 5 next to a file total of 0. Both methods already have the same loop over the caches, so I move it into one helper that sets the name and zeroes the counters. In `OpenFile` it runs only after the header has been read, so a failed open leaves the slot counters untouched. A cache made later starts from 0 without help.

Two limits are acceptable. The slot counters are 32-bit while the file's are 64-bit, so on a very long-lived file they wrap around first, as `Hits` already can. Also, `ClearStatistics` called on its own still resets just the file's totals, since it is an inline member of the header and its meaning should not change here. Page contents, the order of writes and the results callers get are unaffected.

Tests should pin down the request counters first: a miss followed by a hit on one slot, with a second slot staying at 0, and an append raising the slot's `Hits` without a read. For writes, a flush like the one above with interleaved pages of two slots should give the file 2, slot 0 1 and slot 1 2. Finally, reopening and recreating the file after some traffic should show 0 in all four counters of a slot used before, while a failed open should leave them alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "storage/files/cache_io.h"
@@ -37,6 +38,52 @@
   }
 };
 
+using TPageCaches = std::array<std::unique_ptr<TPageCache>, kIndexSlotCount>;
+
+// Readies the slot caches that already exist for the file just created or opened: their errors
+// carry its name and their counters start from 0. A cache made later starts that way by itself.
+void StartCachesOnFile(TPageCaches& caches, const std::string& name) {
+  for (auto& cache : caches) {
+    if (!cache) continue;
+    cache->SetTableName(name);
+    cache->Statistics() = {};
+  }
+}
+
+// Counts the runs of one flush for the slots whose pages they carry. A run may hold pages of
+// several slots and counts once for each of them, so the slots' writes can add up to more than
+// the file's.
+class TSlotRunCounter {
+ public:
+  // The pages are those of the flush, in the order they are written; both must outlive the counter.
+  TSlotRunCounter(TPageCaches& caches, const std::vector<TPage*>& pages) : caches_(caches), pages_(pages) {}
+
+  // The next run takes this many bytes: it holds the pages that follow those of the run before.
+  void BeginRun(std::int64_t bytes) {
+    begin_ = end_;
+    end_ = std::min(pages_.size(), begin_ + static_cast<std::size_t>(bytes) / kPageSize);
+  }
+
+  // The run begun last is in the file: one write for each slot with a page in it.
+  void RunWritten() {
+    std::array<bool, kIndexSlotCount> counted{};
+    for (std::size_t i = begin_; i < end_; ++i) {
+      const std::size_t slot = pages_[i]->Settings().Slot;
+      TPageCache* cache = caches_.at(slot).get();
+      if (cache == nullptr || counted[slot]) continue;
+      counted[slot] = true;
+      ++cache->Statistics().Writes;
+    }
+  }
+
+ private:
+  TPageCaches& caches_;
+  const std::vector<TPage*>& pages_;
+  // The pages of the current run: from begin_ up to, but not including, end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 TIndexFile::TIndexFile() {
@@ -75,9 +122,8 @@
   // a cache.
   FreePageBuffers();
   TFileHandler::CreateFile();
-  // Caches that already exist are kept and only learn the new file name.
-  for (auto& cache : caches_)
-    if (cache) cache->SetTableName(FileName());
+  // Caches that already exist are kept; they learn the new file name and count from 0 again.
+  StartCachesOnFile(caches_, FileName());
   header_ = CreateIndexHeader();
   ClearStatistics();
 }
@@ -95,8 +141,8 @@
   // Dropping the pages also raises the generation, so TPageRef handles taken on the previous file
   // stop returning pages.
   FreePageBuffers();
-  for (auto& cache : caches_)
-    if (cache) cache->SetTableName(FileName());
+  // Only a successful open gets here, so a failed one leaves the slots' counters alone too.
+  StartCachesOnFile(caches_, FileName());
   ClearStatistics();
 }
 
@@ -308,8 +354,10 @@
     found = ObtainBuffer(slot, n, settings);
     // A new page is written even if it stays empty, so the file has no holes.
     found->SetDirty(true);
-    // An appended page needs no read, so it counts as a hit.
+    // An appended page needs no read, so it counts as a hit. The slot's own count is raised here
+    // because the page was not looked up with Find, which counts the slot's other hits.
     ++statistics_.CacheHits;
+    ++cache.Statistics().Hits;
     // The raised page count is flagged so that it reaches the header on disk.
     ++header_.NextPageNumber;
     header_.HeaderChanged = 1;
@@ -340,8 +388,12 @@
         Seek(0, static_cast<std::int64_t>(PagePosition(static_cast<std::uint32_t>(n))));
         Read(readBuffer_.data(), static_cast<std::int64_t>(kPageSize), allowShort);
       }
+      // The miss and its read count for the file and for the slot.
       ++statistics_.CacheMisses;
       ++statistics_.Reads;
+      TCacheStatistics& slotStatistics = cache.Statistics();
+      ++slotStatistics.Misses;
+      ++slotStatistics.Reads;
       scratch_.SetSettings(settings);
       scratch_.Read(std::span<const std::uint8_t, kPageSize>(readBuffer_.data(), kPageSize), reuse);
       // A free page read from disk must store no entries.
@@ -448,11 +500,14 @@
   // All slots' pages are sorted together by page number, so consecutive numbers from different
   // slots can go out in one run.
   std::sort(dirty.begin(), dirty.end(), [](const TPage* a, const TPage* b) { return a->PageNumber() < b->PageNumber(); });
+  TSlotRunCounter slotRuns(caches_, dirty);
   return WriteBufferRuns<TPage>(
       *this, dirty,
       {.Size = kPageSize,
        .Area =
-           [this](std::int64_t bytes) {
+           [this, &slotRuns](std::int64_t bytes) {
+             // The run's size tells which of the sorted pages it holds.
+             slotRuns.BeginRun(bytes);
              // One write buffer is grown to the run's size and reused across runs.
              writeBuffer_.resize(static_cast<std::size_t>(bytes));
              return writeBuffer_.data();
@@ -460,9 +515,11 @@
        .Encode = [](TPage& page, std::uint8_t* at) { page.Write(std::span<std::uint8_t, kPageSize>(at, kPageSize)); },
        .Position = [](std::int32_t n) { return static_cast<std::int64_t>(PagePosition(static_cast<std::uint32_t>(n))); },
        .RunWritten =
-           [this] {
-             // Each run counts as one write and marks the table changed.
+           [this, &slotRuns] {
+             // Each run counts as one write, for the file and for each slot with a page in it, and
+             // marks the table changed.
              ++statistics_.Writes;
+             slotRuns.RunWritten();
              MarkTableChanged();
            }});
 }
